The menu scene checks test each limit from one side only. A stage number is tried above its range but not below it. The stage and level button lists are not tried with one name too many, and a repeated level button is tried only directly after the first. Please cover these cases too, so that a loader check that is lost or weakened there makes a test fail.

Each row of this table changes one field of a shipped scene, and the last column holds the text the loader must answer with. LoadChanged compares the whole message, so a row pins both that the scene is refused and why. The weakness is in which values the rows choose. The stage number is tried with 5 and expects ": expected a stage number from 1 to 4", which exercises the upper end of the range. A check that only asks whether the number is above 4 satisfies that row just as well as a correct one. The value 0 matters in practice, because Game::GlobalSelectedStage is 0 until something sets it, so a button carrying stage 0 looks like a plausible mistake in a scene file.

The row of repeats has a similar blind spot. It names LevelButton1 twelve times, so the loader stops at position 1 with "/1: names the object of button 1 again". A check that compares each entry only with the one before it gives the same answer. If LevelButton1 to LevelButton11 are followed by LevelButton1 once more, every neighbouring pair differs and the repeat is eleven places from its first mention. A check against all earlier entries then answers "/11: names the object of button 1 again", while a neighbour-only check lets the scene load and the row fails.

For the list lengths I want one name more than the screen takes: five names for the stage buttons and thirteen for the level buttons. The counts agree with Game::StageCount and Game::LevelsPerStage, which are 4 and 12. The expected texts are ": expected 4 names, found 5" and ": expected 12 names, found 13". This is probably the wording the loader already uses for a list that is too short, and I should confirm that against the rows for short lists. A loader that only asks for enough names would accept both lists, and the extra entry would go unnoticed.

The surplus name has to come from somewhere. A made-up name could be refused for not existing, and another object of the scene for lacking the needed component, so either would blur what the row tests. I reuse the first button instead. The comment above the table says that a list must pass the length check before it reaches the check for repeats, so the length message is the one to expect. That reasoning belongs in the comment, which also speaks of a single row of repeats and becomes wrong once there are two.

Rows are the right form here, rather than separate test functions, because the fixture, the comparison and the naming already work per row. The labels must stay distinct after CaseName turns them into test names; "stage 0" beside "stage 5" gives Stage0 and Stage5, and the other labels differ in their words. The test body needs no change, since all four new cases are refusals and so run no frames.

@@ -34,9 +34,12 @@
 // A row reads: label, scene, object, component, field, new value, expected message. std::nullopt
 // takes the field out and nullptr leaves it present but null; a required reference gives the same
 // kind of message for both. List positions in messages count from 0, so "/3" is the fourth stage
-// button, while "button 1" in the row of repeats is the first entry. That row holds twelve names
-// so that it passes the length check and reaches the check for repeats. Labels must stay distinct,
-// since CaseName makes the test names from them and googletest refuses duplicates.
+// button, while "button 1" in the rows of repeats is the first entry. Those rows hold twelve names
+// so that they pass the length check and reach the check for repeats: one repeats the first name at
+// once, the other only in its last place, where no neighbour is the same. The lists with a name too
+// many repeat their first name as well, so that the length is all the loader can answer with: it
+// is checked before the repeats. Labels must stay distinct, since CaseName makes the test names
+// from them and googletest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MenuSceneChecks,
     ::testing::Values(
@@ -65,6 +68,12 @@
                     "/3: object \"MainMenuButton\" lacks what the field needs: StageSelectBehaviour"},
         FieldChange{"stage 5", Stages, "StageButton4", "StageSelectBehaviour", "Stage", 5,
                     ": expected a stage number from 1 to 4"},
+        FieldChange{"stage 0", Stages, "StageButton4", "StageSelectBehaviour", "Stage", 0,
+                    ": expected a stage number from 1 to 4"},
+        FieldChange{"five stage buttons", Stages, "StageSelectCanvas", "StageSelectCanvasBehaviour",
+                    "StageSelectButtons",
+                    json{"StageButton1", "StageButton2", "StageButton3", "StageButton4", "StageButton1"},
+                    ": expected 4 names, found 5"},
         FieldChange{"stage lock cleared", Stages, "StageButton2", "StageSelectBehaviour", "LockImage", nullptr,
                     ": required: the name of an object with Image"},
         FieldChange{"eleven level buttons", Levels, "LevelSelectCanvas", "LevelSelectCanvasBehaviour",
@@ -78,6 +87,18 @@
             json{"LevelButton1", "LevelButton1", "LevelButton1", "LevelButton1", "LevelButton1", "LevelButton1",
                  "LevelButton1", "LevelButton1", "LevelButton1", "LevelButton1", "LevelButton1", "LevelButton1"},
             "/1: names the object of button 1 again"},
+        FieldChange{"last level button naming the first", Levels, "LevelSelectCanvas", "LevelSelectCanvasBehaviour",
+                    "LevelSelectButtons",
+                    json{"LevelButton1", "LevelButton2", "LevelButton3", "LevelButton4", "LevelButton5", "LevelButton6",
+                         "LevelButton7", "LevelButton8", "LevelButton9", "LevelButton10", "LevelButton11",
+                         "LevelButton1"},
+                    "/11: names the object of button 1 again"},
+        FieldChange{"thirteen level buttons", Levels, "LevelSelectCanvas", "LevelSelectCanvasBehaviour",
+                    "LevelSelectButtons",
+                    json{"LevelButton1", "LevelButton2", "LevelButton3", "LevelButton4", "LevelButton5", "LevelButton6",
+                         "LevelButton7", "LevelButton8", "LevelButton9", "LevelButton10", "LevelButton11",
+                         "LevelButton12", "LevelButton1"},
+                    ": expected 12 names, found 13"},
         FieldChange{"next stage naming the stage title", Levels, "LevelSelectCanvas", "LevelSelectCanvasBehaviour",
                     "NextStageButton", "StageText", ": object \"StageText\" lacks what the field needs: Button"},
         FieldChange{"stage title naming a button", Levels, "LevelSelectCanvas", "LevelSelectCanvasBehaviour",
